A computed field whose dependency fragment selects inside a nested object loses that part. `addr { city geo { lat } }` fetches only `addr.city`, so the computed field runs without the latitude it declared, and nothing reports it. The same happens under a relation, as in `author { name address { city } }`.

Nested selections should count at any depth as the dotted paths they spell, and empty nested braces should mean the object itself. A fragment holding only nested selections should fetch just those paths, not the whole object or related document. Overlapping nested selections must not yield both a path and its parent. Fragments without nesting keep their results.

When the text is a fragment, `read_dependency` hands it to `parse_gql` and then reads only two members of the tree it gets back: `fragment->model` and `fragment->fields`. The parser puts a name followed by its own braces into a separate list, `relations`, at every level of the tree. Neither the relation branch nor the object-field branch looks at that list, so whatever a nested pair of braces asks for is dropped without a failure.

With `addr` undeclared as a relation, `addr { city geo { lat lng } }` parses to the field `city` and one nested entry `geo` with `lat` and `lng`. The present loop builds `addr.city` and stops, so `dep.fields` is `["addr.city"]`. The computed field then most likely receives a document without `geo` and computes from a missing value, which is hard to trace back to the dependency text. With the nested list read, the result is `["addr.city", "addr.geo.lat", "addr.geo.lng"]`.

The loss is hidden in a second form. For `addr { geo { lat } }` the field list is empty, so the fallback meant for `x { }` applies and the dependency becomes `addr` whole. The computed field gets its data, but only by accident, and adding `city` to the same fragment takes `geo` away again. Once nested selections are read, `dep.fields` is no longer empty here and the result is `["addr.geo.lat"]`. That is narrower than today, and it is what the text asks for.

The relation branch needs the same treatment. `author { name address { city } }`, with `author` a relation, gives the related field `name` alone today, and it should give `name` and `address.city`. A dotted path is already an accepted form for a related field: the plain text `author.address.city` returns everything after the first dot as one path. Spelling nested braces as dotted paths therefore makes the two notations agree and leaves the shape of `Dependency` alone, whereas carrying a tree of selections in it would change a struct that query injection also reads.

One doubt remains under a relation. The `schema` passed in describes the model that owns the computed field, not the related one, so this function cannot tell whether a nested name is an object field of the target or another relation of the target. I treat it as a path in both cases, since the plain dotted text already does so. The consequence is that `author { posts { title } }` asks for `posts.title` of the related documents, where today the empty field list means the related documents whole. How the later steps treat such a path when `posts` is itself a relation of the target still has to be checked, but it is the same question `author.posts.title` raises now.

Reading nested selections introduces a problem the flat list hardly had, because one fragment can now name a path and its parent together. `addr { geo geo { lat } }` would give `addr.geo` and `addr.geo.lat`, and a document store may well refuse a projection that holds both as a path collision. That fragment works today because the nested half is ignored, so a naive walk could turn a working dependency into a failing query. When a nested path is added, I therefore skip it if a path already present covers it.

The opposite order needs handling too. In `addr { geo { lat } geo { } }` the narrow path arrives first and the wide one second, so skipping alone is not enough: adding `addr.geo` has to remove `addr.geo.lat`. The covering test must compare at a dot and not by bare prefix, otherwise `geo` would swallow `geography`. It accepts an equal path as well, which also removes repeats among the nested paths.

I keep `add_field` for the names written directly in the outer braces and use the covering rule only when a nested path comes in. Applying it to the flat names as well would be tidier, but it could change the list for a fragment that has no nesting, and such fragments should read exactly as they do now. Since the flat names go in first, they also keep their place at the front of the list unless a wider nested path replaces one of them.

`_id` deserves the same care. `add_field` drops the exact name because it needs no request of its own, and a nested selection such as `author { _id { part } }` must not bring it back as `_id.part`, which could narrow the id. The nested helper drops `_id` and anything below it. A path such as `addr._id` starts with another name and is still kept, in line with the flat loop, which compares the whole prefixed path.

The walk is recursive, one call per level of braces. The GQL parser bounds relation nesting, so the depth is limited before the walk begins and no separate guard is needed here. `add_projected_names` obtains its fragment names through `read_dependency`, so projections pick up the new paths, and a relation still projects as its own name alone.

Tests should pin the mixed fragment, the fragment with only nested selections, and a selection three levels deep, each for an object field and for a relation. They should also cover `geo { }` beside another field, both orders of an overlapping parent and child, and two names that share a prefix without a dot. A flat fragment with a repeated field and `_id` should be asserted unchanged.

@@ -3,11 +3,15 @@
  * place by read_plain_dependency: a declared relation, "rel.path" when rel is a relation and no
  * field, or else a field path. A fragment goes to the GQL parser. read_dependency turns either
  * kind into a Dependency, and add_projected_names turns it into the names a projection uses.
+ *
+ * Braces nested in a fragment spell dotted paths: "addr { city geo { lat } }" needs "addr.city" and
+ * "addr.geo.lat", and "rel { geo { lat } }" needs "geo.lat" of the related documents.
  */
 #include "pipeline/depends.hpp"
 
 #include <algorithm>
 
+#include "pipeline/ast.hpp"
 #include "pipeline/gql.hpp"
 #include "text.hpp"
 
@@ -26,6 +30,40 @@
   if (field != "_id" && std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(std::move(field));
 }
 
+// Whether fetching `wide` fetches `path` too: the same path, or one above it ("geo" for "geo.lat",
+// but not for "geography").
+bool covers(std::string_view wide, std::string_view path) {
+  return path.starts_with(wide) && (path.size() == wide.size() || path[wide.size()] == '.');
+}
+
+// Adds a path that a nested selection names, so that it never stands beside a path above or below
+// it: a projection that names both "geo" and "geo.lat" collides.
+void add_nested_path(std::vector<std::string>& fields, std::string path) {
+  // "_id" needs no naming, and a path under it would only narrow it.
+  if (covers("_id", path)) return;
+  const bool covered =
+      std::any_of(fields.begin(), fields.end(), [&](const std::string& field) { return covers(field, path); });
+  if (covered) return;
+  // The wider path may come second: "x { geo { lat } geo { } }" needs "x.geo" alone.
+  std::erase_if(fields, [&](const std::string& field) { return covers(path, field); });
+  fields.push_back(std::move(path));
+}
+
+// Adds what the nested selections of one level name, each path beginning with `above` (empty, or
+// ending in "."). The parser bounds how deep selections nest, and so this recursion.
+void add_nested_selections(std::vector<std::string>& fields, const std::string& above, const RelList& selections) {
+  for (const auto& [name, selection] : selections) {
+    const std::string path = above + name;
+    if (selection.fields.empty() && selection.relations.empty()) {
+      // "geo { }" names geo itself, as "x { }" does at the top.
+      add_nested_path(fields, path);
+      continue;
+    }
+    for (const auto& field : selection.fields) add_nested_path(fields, path + "." + field);
+    add_nested_selections(fields, path + ".", selection.relations);
+  }
+}
+
 }  // namespace
 
 bool is_fragment(std::string_view text) { return text.find('{') != std::string_view::npos; }
@@ -36,6 +74,8 @@
   if (schema.relation(text) != nullptr) return {text, std::nullopt};
   const std::size_t dot = text.find('.');
   if (dot != std::string_view::npos && names_relation(schema, text.substr(0, dot))) {
+    // The rest stays one path: "rel.geo.lat" needs "geo.lat" of the related documents, as the
+    // fragment "rel { geo { lat } }" does.
     return {text.substr(0, dot), text.substr(dot + 1)};
   }
   // Anything else, dotted or not, is one field path as written, for example "addr.city" when addr
@@ -61,11 +101,17 @@
   if (schema.relation(fragment->model) != nullptr) {
     dep.relation = fragment->model;
     for (const auto& field : fragment->fields) add_field(dep.fields, field);
+    // `schema` does not describe the related model, so a nested name is read as a path there, whatever
+    // that model declares it to be.
+    add_nested_selections(dep.fields, "", fragment->relations);
     return dep;
   }
-  // Sub-fields of an object field (or of a name the model does not declare) are paths under it.
-  for (const auto& field : fragment->fields) add_field(dep.fields, fragment->model + "." + field);
-  // "x { }" has no sub-fields, so it names x itself.
+  // Sub-fields of an object field (or of a name the model does not declare) are paths under it, and
+  // so are the sub-fields of its nested selections, at any depth.
+  const std::string above = fragment->model + ".";
+  for (const auto& field : fragment->fields) add_field(dep.fields, above + field);
+  add_nested_selections(dep.fields, above, fragment->relations);
+  // "x { }" has neither sub-fields nor nested selections, so it names x itself.
   if (dep.fields.empty()) add_field(dep.fields, fragment->model);
   return dep;
 }
